The star map editor has no way back from a wrong key. An arrow press moves the selected system by 500, or turns its roll with Ctrl, and the designer can only press the opposite key, which may not restore the exact value. Please let Ctrl+Z take back the latest steps one at a time, and let Ctrl+Y or Ctrl+Shift+Z make them again, including after a save or after another system has been selected. The system concerned should become the selected one. A history of 200 steps that ends when the mode is deactivated or refreshed is enough.

In the present EditorKey, the eight step keys change the selected system directly. The loop adds k.step to s->Roll or to s->Position[k.axis], calls UpdatePosition on the current marker after a move, sets s->modified and returns true. The old value is overwritten and kept nowhere, so nothing in these lines could restore it. Ctrl+Z matches none of the eight codes in the table and ends at the final return false.

The only remedy today is the opposite key, and it is weaker than it looks. The designer has to remember how many times a key was pressed, and on which system. Float arithmetic also makes the way back inexact. If Position[0] is 0.1, one step of 500 rounds to about 500.100006, and subtracting 500 again leaves about 0.100006. That small error goes into the saved system, because the step has set modified.

I therefore want to record values rather than differences. Each recorded step holds the system, the axis, the value before and the value after. Undo writes the earlier value back exactly, and redo writes the later one. A history that stored only k.step and subtracted it would be shorter, but it would reproduce the rounding problem that the opposite key already has.

Take Position[0] at 1000 and press the right arrow, code 0x27. Under the present lines it becomes 1500, and Ctrl+Z returns false and leaves it at 1500. Under the new lines the press also gives 1500, and it records 1000 and 1500 for axis 0. Ctrl+Z then writes 1000, updates the marker and returns true, and Ctrl+Y brings back 1500.

The roll needs the same treatment, because Ctrl with the left or right arrow changes it by 0.17453294. The table already uses -1 as its axis number for the roll, so I give that number a name and let two small helpers read and write a value by axis. SetAxis keeps the present distinction: a change of position calls UpdatePosition, while a roll does not. Both the step keys and the history go through it, so the rule is stated once.

The next question is where the history lives. The natural home would be a member of GIGalaxy, but that means touching the class declaration for something that only the editor keys use. The mode is a single named layer that runs on the main thread, so one object local to this source file is enough. The price is that a second GIGalaxy would share it, which I accept because the world view keeps a single galaxyMode.

The recorded pointers need care. A step has to hold the USystem and not the marker, because AGalaxy can rebuild its markers from the universe's systems. Before using a step I look for the marker whose System is the recorded pointer, and I dereference the system only through that marker. A system that has left the galaxy is thus never touched. AGalaxy::FindSystem does a similar search, but it clears the current marker when it finds none, so a stale step would cost the designer the selection. My own loop over First and Next avoids that.

A matching pointer is still not proof that the step applies. Something else may have changed the position since, for example a reload of the system. So the history compares the present value with the one the step left behind: after for an undo, before for a redo. On a mismatch the step is dropped and the next one is tried. If a step went from 1000 to 1500 and the value is now 3000, Ctrl+Z does not overwrite the 3000 with 1000.

OnDeactivated already clears the icons' marker pointers, on the ground that the markers may not survive the deactivation. The same caution suits the recorded systems, so the history is cleared there too. Refresh switches the mode off and on, and its comment says that the icons lose their markers in the process. It therefore probably reaches OnDeactivated and ends the history as well, and I say so in that comment.

The gate at the top of the editor part has to be split. Today it returns false unless the editor is on and a system is selected. An undo does not depend on the selection, since the step names its own system, so Ctrl+Z and the redo keys need only the editor and a galaxy. The selection test then follows and still covers Ctrl+S and the step keys, so their conditions stay as they are.

After an undo I set g->Current to the marker that changed. Otherwise a designer who moved one system, selected another and pressed Ctrl+Z would next move the second system with the arrows while looking at the first. It is a visible effect on the selection, but it keeps the following arrow press on the system that has just changed. A press that finds no usable step leaves the selection alone.

Saving does not clear the history. An undo after Ctrl+S is a new change relative to what was written, so SetAxis sets modified again and the next save can include the restored value. I considered resetting modified once a system is back at its first value, but that would be wrong after a save in between. Writing out a system that has not really changed is the cheaper mistake.

One key message becomes one step. Joining the repeats of a held arrow would be pleasant, but EditorKey receives only the code, so it cannot tell a repeat from a deliberate second press. Holding Ctrl+Z runs back through the steps in the same way. The list is capped at 200, the oldest step going first, and a new step empties the redo list. Undo and redo return true even when there is nothing left, so a held key does not suddenly fall through to another handler when the history runs out.

Tests should pin down that one step followed by Ctrl+Z restores exactly the starting value, for an axis as well as for the roll, and that both redo codes restore the later value. They should also cover an undo after another marker is selected, including that Current moves back, and a new step making redo ineffective. A value changed from outside must survive Ctrl+Z, and after OnDeactivated the key must change nothing. With the editor off, Ctrl+Z must still return false. A run of 201 steps should stop one step short of the start.

@@ -3,11 +3,13 @@
  * with the mouse and lets an editor move systems by key. Each tick binds the galaxy's markers to a
  * pool of icons cloned from a template. A click only records the selection, and a double click
  * also sets a flag that the next tick turns into travel. Messages pass from OnInput to
- * HandleMessage, which sends keys to EditorKey and the rest to the camera.
+ * HandleMessage, which sends keys to EditorKey and the rest to the camera. The editor's steps go
+ * into a history, from which they can be taken back and made again until the mode is deactivated.
  */
 #include "game/interface/gigalaxy.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "astron/galaxy/agalaxy.h"
 #include "basic/core/error.h"
@@ -31,6 +33,106 @@
 // The roll step is 10 degrees in radians.
 constexpr float kStep = 500, kRollStep = 0.17453294f;
 
+// The axis number that stands for the roll; 0 to 2 are the axes of the position.
+constexpr int kRollAxis = -1;
+
+// How many steps can be taken back. Beyond it the oldest step is forgotten.
+constexpr size_t kMaxEditSteps = 200;
+
+// Code 0x25 alone takes 500 from Position[0], while with Ctrl it turns the roll back by one step.
+struct StepKey {
+    int32_t code;
+    int axis;
+    float step;
+};
+constexpr StepKey kStepKeys[] = {
+    {0x25, 0, -kStep},
+    {0x27, 0, kStep},
+    {0x26, 1, kStep},
+    {0x28, 1, -kStep},
+    {KEYMOD_CTRL | 0x26, 2, kStep},
+    {KEYMOD_CTRL | 0x28, 2, -kStep},
+    {KEYMOD_CTRL | 0x25, kRollAxis, -kRollStep},
+    {KEYMOD_CTRL | 0x27, kRollAxis, kRollStep},
+};
+
+float GetAxis(USystem* s, int axis) { return axis == kRollAxis ? s->Roll : s->Position[axis]; }
+
+// The marker must have a system.
+void SetAxis(AGlxSys* marker, int axis, float value) {
+    USystem* s = marker->System;
+    if (axis == kRollAxis) {
+        s->Roll = value;
+    } else {
+        s->Position[axis] = value;
+        // The marker has to follow the new position; a roll leaves the position as it was and
+        // needs no update.
+        marker->UpdatePosition();
+    }
+    // Marks the system as changed; writing it out is a separate step, done with Ctrl+S.
+    s->modified = true;
+}
+
+// Unlike AGalaxy::FindSystem this leaves the current marker alone.
+AGlxSys* FindMarker(AGalaxy* g, const USystem* system) {
+    for (AGlxSys* m = g->First; m; m = m->Next)
+        if (m->System == system) return m;
+    return nullptr;
+}
+
+// One press of a step key. Both values are kept, because adding and then subtracting a step does
+// not always give the first value again.
+struct EditStep {
+    USystem* system = nullptr;
+    int axis = kRollAxis;
+    float before = 0, after = 0;
+};
+
+// The steps made and the steps taken back, the latest at the end of each list. A recorded system
+// may be gone by now, so its pointer is only compared until a marker of the galaxy has it too.
+class EditHistory {
+public:
+    void Record(const EditStep& step) {
+        done_.push_back(step);
+        if (done_.size() > kMaxEditSteps) done_.pop_front();
+        undone_.clear();
+    }
+    void Undo(AGalaxy* g) {
+        EditStep step;
+        if (Take(g, done_, true, &step)) undone_.push_back(step);
+    }
+    void Redo(AGalaxy* g) {
+        EditStep step;
+        if (Take(g, undone_, false, &step)) done_.push_back(step);
+    }
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    // Applies the latest step of the list that still fits and selects its system. A step whose
+    // system has left the galaxy, or whose value was changed by something else, is dropped.
+    static bool Take(AGalaxy* g, std::deque<EditStep>& list, bool back, EditStep* taken) {
+        while (!list.empty()) {
+            *taken = list.back();
+            list.pop_back();
+            AGlxSys* marker = FindMarker(g, taken->system);
+            const float from = back ? taken->after : taken->before;
+            if (!marker || GetAxis(marker->System, taken->axis) != from) continue;
+            SetAxis(marker, taken->axis, back ? taken->before : taken->after);
+            g->Current = marker;
+            return true;
+        }
+        return false;
+    }
+
+    std::deque<EditStep> done_, undone_;
+};
+
+// There is one star map mode, so one history serves it.
+EditHistory editHistory;
+
 }  // namespace
 
 // The override wins over the world view's galaxy. Null is a normal result when the view is of
@@ -42,7 +144,7 @@
 }
 
 // Switches off and on directly, so no fade runs. The icons lose their markers and are bound again
-// by the next Tick.
+// by the next Tick. The editor's history ends here too.
 void GIGalaxy::Refresh() {
     if (!Active) return;
     DeactivateMode();
@@ -50,9 +152,11 @@
 }
 
 
-// The icons outlive the deactivation but the markers may not, so no pointer to them is kept.
+// The icons outlive the deactivation but the markers may not, so no pointer to them is kept. The
+// systems in the editor's history are dropped for the same reason.
 void GIGalaxy::OnDeactivated() {
     for (auto& i : systemIcons) i->marker = nullptr;
+    editHistory.Clear();
 }
 
 // The SystemIcon record belongs to systemIcons and the cloned components belong to the window.
@@ -195,34 +299,32 @@
         return false;
     }
     AGalaxy* g = Galaxy();
-    // Saving below also needs the editor on and a system selected, since this test comes first.
-    if (!gvSpace || !gvSpace->StarMapEditor || !g || !g->Current || !g->Current->System) return false;
-    USystem* s = g->Current->System;
+    if (!gvSpace || !gvSpace->StarMapEditor || !g) return false;
+    // Undo and redo need no selected system, since each step names its own. They count as handled
+    // with an empty history too, so a key held down does not reach other handlers at the end.
+    if (code == int32_t(KEYMOD_CTRL | 'Z')) {
+        editHistory.Undo(g);
+        return true;
+    }
+    if (code == int32_t(KEYMOD_CTRL | 'Y') || code == int32_t(KEYMOD_CTRL | KEYMOD_SHIFT | 'Z')) {
+        editHistory.Redo(g);
+        return true;
+    }
+    // Saving below also needs a system selected, since this test comes first.
+    if (!g->Current || !g->Current->System) return false;
     if (code == int32_t(KEYMOD_CTRL | 'S')) {
         if (Universe) Universe->SaveModifiedSystems();
         return true;
     }
-    static constexpr struct {
-        int32_t code;
-        int axis;  // -1: roll
-        float step;
-    } kKeys[] = {{0x25, 0, -kStep},         {0x27, 0, kStep},          {0x26, 1, kStep},
-                 {0x28, 1, -kStep},         {KEYMOD_CTRL | 0x26, 2, kStep}, {KEYMOD_CTRL | 0x28, 2, -kStep},
-                 {KEYMOD_CTRL | 0x25, -1, -kRollStep}, {KEYMOD_CTRL | 0x27, -1, kRollStep}};
-    // Code 0x25 alone takes 500 from Position[0], while with Ctrl it turns the roll back by one
-    // step.
-    for (const auto& k : kKeys) {
+    for (const StepKey& k : kStepKeys) {
         if (k.code != code) continue;
-        if (k.axis < 0) {
-            s->Roll += k.step;
-        } else {
-            s->Position[k.axis] += k.step;
-            // The marker has to follow the new position; a roll leaves the position as it was and
-            // needs no update.
-            g->Current->UpdatePosition();
-        }
-        // Marks the system as changed; writing it out is a separate step, done with Ctrl+S.
-        s->modified = true;
+        EditStep step;
+        step.system = g->Current->System;
+        step.axis = k.axis;
+        step.before = GetAxis(step.system, k.axis);
+        step.after = step.before + k.step;
+        SetAxis(g->Current, k.axis, step.after);
+        editHistory.Record(step);
         return true;
     }
     return false;
